FarZone always removes TZ when it goes out of scope. If the test run was started with TZ set, the tests after DoesNotFollowTheLocalTime therefore run in another time zone than the one chosen. TZ should be back as it was before, whether set or unset. That test should also fail if the unusual zone is not in force, because otherwise it proves nothing.

The constructor of FarZone overwrites TZ with "XXX-9:30" through setenv and never looks at the value that was there. The destructor then calls unsetenv and tzset unconditionally. That is correct only if TZ was absent at the start. If somebody runs the test program with TZ chosen on purpose, the first FarZone discards that choice for the rest of the process. Tests that run later then use the system's default zone, so a run meant to cover one zone silently covers another.

The cure is for FarZone to remember what it replaces. The constructor reads TZ before calling setenv and copies the text, because the pointer that getenv returns need not stay valid once the environment changes. I keep the copy in a std::optional<std::string> rather than a plain string, since a TZ that is set but empty differs from one that is absent: the C library usually takes the former as UTC and the latter as the system's zone. The destructor either sets the old text again or removes the variable, and it calls tzset in both cases, so the library's own state follows the environment.

Take TZ=UTC0 at the start. Today TZ is "XXX-9:30" while the object lives and is gone afterwards. With the change it is "UTC0" again afterwards, and 1709647629123, the moment in kMoment, reads as 14:07 in local time once more. If TZ is absent at the start, the result is the same as now: the variable is removed.

DoesNotFollowTheLocalTime has a related weakness. It expects the written date 2024-03-05T14:07:09Z but never checks that local time really differs from that. If the zone did not take effect on a machine running in UTC, a writer that wrongly used local time would still pass. At kMoment a zone 9:30 ahead of UTC shows 23:37, so I assert exactly that before the commit is written. I convert with localtime_r, which works on a moment passed to it and does not depend on which clock is in force. POSIX does not oblige localtime_r to call tzset, so the assertion also relies on FarZone having called it. Comparing hours and minutes as text is enough here and gives a readable failure message.

Restoring deserves a test of its own, and that test must not leave a mess behind either. An outer FarZone protects the environment of the run, the test then sets TZ to "UTC0", and an inner FarZone comes and goes. Inside the inner scope local time must be 23:37. After it, TZ must be "UTC0" and local time 14:07. The present destructor would fail the check on TZ, because getenv would return null there. Checking local time as well pins down the tzset call, which a look at the variable alone would miss. The expected dates stay as they are, since the output of the writer is not in question.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <type_traits>
 
@@ -184,11 +185,15 @@
     EXPECT_EQ(commit.at(L"annotation").get_object().at(L"date"), Value(support::fromUtf8(GetParam().text).c_str()));
 }
 
-/// The local time is an unusual one as long as this lives.
+/// The local time is an unusual one as long as this lives; afterwards TZ is as it was before.
 class FarZone {
 public:
     FarZone()
     {
+        // Copied, because the text of getenv need not outlive the call of setenv.
+        if (char const* const zone = std::getenv("TZ")) {
+            previous_ = zone;
+        }
         // In POSIX form this names a zone XXX that is 9:30 ahead of UTC; tzset makes the C library
         // take it up.
         setenv("TZ", "XXX-9:30", 1);
@@ -198,14 +203,46 @@
     FarZone& operator=(FarZone const&) = delete;
     ~FarZone()
     {
-        unsetenv("TZ");
+        if (previous_) {
+            setenv("TZ", previous_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
         tzset();
     }
-};
+
+private:
+    std::optional<std::string> previous_; // Unset when there was no TZ, which differs from an empty one.
+};
+
+/// Hours and minutes that a local clock shows at `moment`, in milliseconds since the epoch.
+std::string localTimeOf(std::int64_t moment)
+{
+    std::time_t const seconds = moment / 1000;
+    std::tm parts{};
+    EXPECT_NE(localtime_r(&seconds, &parts), nullptr);
+    char text[6] = "";
+    std::strftime(text, sizeof text, "%H:%M", &parts);
+    return text;
+}
+
+TEST(FarZoneItself, GivesThePreviousZoneBack)
+{
+    FarZone const outer; // Brings back the TZ of the whole run, which this test changes.
+    setenv("TZ", "UTC0", 1);
+    {
+        FarZone const inner;
+        EXPECT_EQ(localTimeOf(kMoment), "23:37");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "UTC0");
+    EXPECT_EQ(localTimeOf(kMoment), "14:07");
+}
 
 TEST_F(WrittenCommit, DoesNotFollowTheLocalTime)
 {
     FarZone const zone;
+    // Without a local time that differs from UTC the test would show nothing.
+    ASSERT_EQ(localTimeOf(kMoment), "23:37");
     Object const commit = serializeCommit({}, L"", L"", L"", {});
     EXPECT_EQ(commit.at(L"annotation").get_object().at(L"date"), Value(L"2024-03-05T14:07:09Z"));
 }
